The flood test pins down what happens when a server sends an endless body as an API answer read into memory. A resource streamed into a file has its own cap and must leave no file behind when it fails, but the flood test does not cover it. Cover a flooded file download too: it should fail with a network error, the server should be stopped early, and no partial file should remain.

The existing check ends with an APIError whose message says the answer went past 1 MiB, and with `server.sent()` staying below a quarter of `flood`. Both concern an answer held in memory. `downloadResourceToFile` is a different promise of the same client: the body goes to a new file, the media bounds apply, and the file is removed on any failure. A flood is where that promise is most at risk, because a download that is not bounded fills the disk as well as memory.

I add a second test function and leave the first as it is. A data-driven version would have to branch on the type of the call, since one request gives an `AnyJSON` and the other gives nothing but a file, and the checks at the end differ too. The new function follows the same sequence: start the request, wait for the head, let the server write while this thread is blocked, then let the event loop run until the coroutine finishes. Blocking the thread is essential, because a client that keeps up with the server would hide an unbounded buffer.

With `flood` at 256 MiB, the limit on `server.sent()` is 64 MiB. Suppose the download path takes in everything while nobody reads: the server reaches 256 MiB, and nothing in the present test notices, because it never streams to a file. Under the new lines the same client fails the last check and prints 256 or more. If instead the server stalls after, say, 9 MiB held in socket buffers and the client's own buffer, the check passes. Likewise, a `flood.bin` of 1 MiB left behind after the error goes unnoticed today and fails the `QFile::exists` check in the new test.

I lower the media limit to 1 MiB with a one-minute deadline on this client, because the default media cap of 2048 MiB is far beyond what the test should transfer. The deadline is longer than the 20 seconds allowed for finishing once the wait on the server is over, and the server normally stalls quickly, so a timeout is unlikely to pass for a size failure. I compare the error's kind and not its text: the client's interface promises a network error past the cap, while the exact wording is already pinned by the first test. I use `QVERIFY` with `==` for the kind, so the test does not depend on how the enum prints.

The target path lies in the test environment's temporary folder, so even a failing run leaves nothing in the user's own folders. The absence of the file does not prove that a part of it was written first; it pins only the state the caller finds afterwards, which is what matters to that caller. The only other need is the includes for `QFile` and `QUrl`, which the new function uses directly.

@@ -8,7 +8,9 @@
 #include "support/task_runner.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QTest>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -189,6 +191,40 @@
         QCOMPARE(error->message(), QStringLiteral("服务器返回的内容超过 1 MiB"));
         QVERIFY2(server.sent() < flood / 4, qPrintable(QString::number(server.sent() / kMiB)));
     }
+
+    // The same for a resource streamed into a file: the server is stopped
+    // near the media cap, and no part of the file stays behind.
+    void aFastDownloadIsStoppedAndLeavesNoFile() {
+        FloodServer server;
+        QVERIFY(server.port() != 0);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/flood").arg(server.port()));
+        const QString filePath = m_env.path() + QStringLiteral("/flood.bin");
+        APIClient client;
+        client.setReadLimit(AnswerKind::media, {1 * kMiB, 1min});
+        kivo::test::TaskOutcome<kivo::test::Done> outcome;
+        auto body = [&]() -> QCoro::Task<> {
+            try {
+                co_await client.downloadResourceToFile(url, filePath);
+                outcome.value = kivo::test::Done{};
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            outcome.finished = true;
+        };
+        auto running = body();
+        QTRY_VERIFY_WITH_TIMEOUT(server.headSent(), 10000);
+
+        const qint64 flood = 256 * kMiB;
+        server.go();
+        server.waitUntilSentOrStalled(flood);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 20000);
+
+        const auto error = outcome.errorAs<APIError>();
+        QVERIFY(error);
+        QVERIFY(error->kind() == APIError::Kind::network);
+        QVERIFY(!QFile::exists(filePath));
+        QVERIFY2(server.sent() < flood / 4, qPrintable(QString::number(server.sent() / kMiB)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAPIClientFlood)
